The whole-game test can play the first houses of the map order or every house, but it cannot play just one house further along. Someone who works on a late house has to sit through all the houses before it on every run. Please let WY_WHOLE_GAME_ONLY take house numbers separated by commas, so that a run plays the tutorial house and then just those houses, in map order. It takes precedence over WY_WHOLE_GAME_HOUSES. The bot must not wander into other houses through the next-house card, and a number that names no playable house must fail the test. Runs without the variable stay as they are.

The choice of houses sits in wanted_houses. It reads WY_WHOLE_GAME_HOUSES into limit and walks map_order, keeping each house that is not the tutorial house while wanted is still shorter than limit. The result is therefore always a prefix of the map order. The value "all" only raises the limit to 1000, and an unset or empty variable gives short_run_houses. No value reaches a later house without also taking every house before it.

I considered letting WY_WHOLE_GAME_HOUSES accept a list, but the variable already gives a plain number a meaning. WY_WHOLE_GAME_HOUSES=5 means the first five houses, so a single house number could not be told apart from a count. A list such as "5,7" goes through std::atoi today and comes out as 5, which again means the first five houses. A separate variable, WY_WHOLE_GAME_ONLY, avoids that ambiguity and leaves the old one untouched. When both are set, the explicit list should win, because it is the more specific request.

Take a map order that begins 3, 1, 4, 6, 2 as an example. To reach house 2 today I need WY_WHOLE_GAME_HOUSES=5, and wanted becomes 3, 1, 4, 6, 2. With WY_WHOLE_GAME_ONLY=2, wanted holds just 2. With WY_WHOLE_GAME_ONLY=2,1 it holds 1, 2, because the loop still follows map_order and not the order of the list. Keeping map order means the bot visits the named houses in the same sequence as a longer run does.

Filtering wanted is not enough on its own, because act also decides where the bot goes. In rm_menu it taps any obj_btn_next_prev it finds, and a tap on that card goes to the offered house. In a run of named houses the offer may well be a house nobody asked for, and the bot would then probably play its stages too. That would defeat the purpose, and it could also upset checks that count what was played. The card has a public target_house, so act can compare it with wanted and press back_key when the house is not in there. The card's own description says that Back puts the button back, after which the existing branch for a finished house leads out of the menu.

I limit that refusal to runs where WY_WHOLE_GAME_ONLY is set. The ordinary runs follow the card today, and changing their route is not part of this request. cards_seen is still incremented before the decision, because the bot has seen the card whether it accepts it or not.

A mistyped number needs care. If wanted simply came out empty, the loop over wanted would check nothing and the run could look like a success. So play_every_house should assert that each listed entry matches a house in wanted, and quote the entry in the message. Checking against wanted rather than the raw map order also rejects the tutorial house, which is played first anyway and would add nothing to the list. The check has to come after the tutorial house and after_tutorial, because the map is probably laid out anew there and the order is only read at that point.

I keep the entries as text and compare them with std::to_string of each house number. Parsing with std::atoi would turn a word into 0, which could be mistaken for a real house number. With text, "x", an entry with a space in it, or the empty entry in "5,,7" matches no house and fails with its own spelling in the message. A trailing comma, as in "5,", yields only "5". An empty value counts as unset, the same way WY_WHOLE_GAME_HOUSES treats one.

The existing tests already exercise the new path whenever the variable is set, so I see no need for another test case. The loop after play_to_the_end still requires every house in wanted to be finished. What remains to be checked by running it is that a later house can be entered from the map while the earlier ones are unfinished. The comment at the head of the file has to describe the new variable, and the one above wanted_houses has to mention it too.

@@ -12,6 +12,8 @@
 //
 // The test suite plays the tutorial house and the first houses of the map order;
 // WY_WHOLE_GAME_HOUSES=all plays every house (scripts/whole_game.sh), =N the first N.
+// WY_WHOLE_GAME_ONLY=5,7 plays just the houses of those numbers after the tutorial house, in
+// map order, whatever WY_WHOLE_GAME_HOUSES says; a number that is no such house fails the test.
 // WY_WHOLE_GAME_GL=1 draws on the GL offscreen renderer.
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
 // interstitial the second.
 constexpr int seasonal_races = 2;
 
+// The house numbers WY_WHOLE_GAME_ONLY lists, split at its commas; none when it is not set.
+std::vector<std::string> named_houses() {
+    const char* v = std::getenv("WY_WHOLE_GAME_ONLY");
+    const std::string list = v ? v : "";
+    std::vector<std::string> named;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        named.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return named;
+}
+
 int env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -169,7 +184,14 @@
             case rm_menu:
                 if (auto* card = rt().first<obj_btn_next_prev>()) {
                     ++cards_seen;
-                    bot->tap(*card);
+                    // A run of named houses turns down the card of any other house.
+                    if (!named_houses().empty() &&
+                        std::find(wanted.begin(), wanted.end(), card->target_house) ==
+                            wanted.end()) {
+                        bot->driver().key_press(back_key);
+                    } else {
+                        bot->tap(*card);
+                    }
                 } else if (finished(global.cur_house)) {
                     bot->driver().key_press(back_key);
                 } else {
@@ -271,16 +293,21 @@
     std::vector<std::string> trail;  // the rooms the bot went through, with house and stage
 };
 
-// The houses to play after the tutorial house, in map order: the first short_run_houses,
-// WY_WHOLE_GAME_HOUSES of them, or all.
+// The houses to play after the tutorial house, in map order: those WY_WHOLE_GAME_ONLY names;
+// without it the first short_run_houses, WY_WHOLE_GAME_HOUSES of them, or all.
 std::vector<int> wanted_houses(const std::vector<int>& map_order) {
     const char* houses = std::getenv("WY_WHOLE_GAME_HOUSES");
     const int limit = !houses || !*houses            ? short_run_houses
                       : std::string(houses) == "all" ? 1000
                                                      : std::atoi(houses);
+    const std::vector<std::string> named = named_houses();
     std::vector<int> wanted;
     for (int h : map_order) {
-        if (h != tutorial_house && static_cast<int>(wanted.size()) < limit) wanted.push_back(h);
+        if (h == tutorial_house) continue;
+        const bool play = named.empty()
+                              ? static_cast<int>(wanted.size()) < limit
+                              : std::count(named.begin(), named.end(), std::to_string(h)) > 0;
+        if (play) wanted.push_back(h);
     }
     return wanted;
 }
@@ -302,6 +329,12 @@
     if (after_tutorial) after_tutorial();
 
     const std::vector<int> wanted = wanted_houses(map_houses());
+    for (const std::string& name : named_houses()) {
+        ASSERT_TRUE(std::any_of(wanted.begin(), wanted.end(), [&](int h) {
+            return std::to_string(h) == name;
+        })) << "WY_WHOLE_GAME_ONLY names \""
+            << name << "\", which is no house to play after the tutorial house";
+    }
     ASSERT_NO_FATAL_FAILURE(play_to_the_end(wanted));
     for (int h : wanted) EXPECT_TRUE(finished(h)) << "house " << h;
 
